The bad-input end-to-end tests check one hostile value on a finished installation and then stop. They do not show that the installation still takes an ordinary run afterwards, or that several hostile values in turn do no lasting harm. When a row is allowed to change settings, file contents go almost unchecked, so a refused station name could still reach a settings file, or a file could be emptied, unnoticed. Please cover these cases, plus a refusal that follows a successful step and a malformed argument after valid steps. Command-line refusals should also have to say something on standard error.

The parameterized test installs with steps 1, 2 and 3, takes a snapshot of the drive folder, runs one row and compares. That answers what the program says about a bad value and whether it damages files during that run. It says nothing about the next run, which is where a half-accepted value would hurt: a settings file that can be written once but not updated again would pass today.

The second weakness is the writes flag. When it is true, the loop over the earlier snapshot only asserts that each path still exists, and the byte comparison is skipped. LineBreakInStation sets the flag and gives no configIni, so the contents of its files are not examined at all. The row expects a warning that one key was not written in each of two files, but if the program printed that warning and wrote the text anyway, the test would still succeed.

Take the value "2=Matin\r\n[Stations]". Under the present lines, a Br_Sys.ini that ended up containing "Matin\r\n[Stations]" passes, because the path exists and writes is true. I want the row to carry that text as something that must stay out, in a field I call keptOut, and the check to search for it. The same file then fails with its path in the message, while a correct refusal passes.

I limit that search to files with the .ini extension. The settings files named in these messages are all .ini files, and that is where an injected section would do harm. If the program keeps some other copy of an earlier state, it is not the test's business here, and I would rather not fail on it. The search does include files that are new since the snapshot, so an extra .ini file is no hiding place.

For rows that may write, I cannot demand identical bytes, and I do not know the full list of files that each step touches. A weaker rule is still safe: a file that held something before must still hold something afterwards. It catches a truncated settings file, which the existence check lets through. Folders map to an empty string in the snapshot, so skipping entries that were already empty keeps them out of this rule.

For the run after the hostile one, the simplest design is to treat it as another row. It has arguments, a status, an exact output, permission to write and an expected line in TX3_Config.ini, which is everything Row already describes. NormalRow builds it with the radio name "Radio Normale" and steps 1 and 2, so one checking routine serves both runs and the ordinary run gets the same checks for lost files and stray entries.

Its expected output follows from rows that already exist. The ParentsBeyondTheRoot and DoubledSeparators rows show step 1 answering "Dossiers créés" on a finished installation, and the radio rows give the settings message for step 2. I pass an explicit radio name instead of relying on the default, so the step always has a value to write. I leave step 3 out of this run because I have no established success text for it, and guessing one would make the test fragile.

The ordinary run can also prove replacement. After the row with the name "R\tad\x01io\x7f", the file holds "Lib=R\tad\x01io\x7f\r\n". The new run must then produce "Lib=Radio Normale\r\n", and the earlier line is handed over as the text to keep out. Today nothing runs after the hostile name, so a program that added a second line instead of updating the first would go unnoticed. When the hostile row wrote no such line, the field is empty and the search is skipped.

Single rows always start from a fresh installation, so they cannot reveal damage that builds up. I therefore want one more test that runs the whole table in order on one installation and finishes with the ordinary run. Each row takes its snapshot just before its own run, so legitimate changes made by earlier rows become its baseline. The test remembers the last radio line written and expects the final run to replace it.

Sharing the checks between the two tests calls for a fixture without a parameter. HostileRowE2eTest holds the snapshot, the installation and CheckRow, and BadInputE2eTest derives from it and adds WithParamInterface. CheckRow can stop on a missing path, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a later run does not pile misleading failures on top of the first one.

Two cases join the table. One refuses a station name after step 1 in the same command, and expects the folder message followed by the station warning, with status 1. This pins down that a refusal in a later step neither hides nor undoes the success of an earlier one. The expected warning is identical to the one for LineBreakInStation, so I give it a shared constant, and the folder message gets one as well.

The other new case puts the invalid "--folder" "8=C:\\x" after valid steps and a radio name. It expects status 2, an empty standard output and unchanged files. The existing malformed row has the bad argument first, so it would not notice a program that carries out steps while it is still reading arguments. The program probably parses the whole command line before it acts, and this row holds it to that.

Standard error needs a counterpart too. The present condition requires it to be empty unless the status is 2, and the comment beside it says that it is meant for command-line refusals. With status 2 nothing is checked, so a silent refusal passes. Requiring some text there matches that comment, and I do not fix the wording because I have no basis for it.

Two literal rows more means that the generated indexes move: the literal rows take 0 to 13, and the first refused folder becomes RefusedFolder14 instead of RefusedFolder12. Anyone filtering on an exact number has to adjust, but the base names stay as they are. The sequence test labels each row with the same name and index, so its trace leads to the matching single test. CheckRow also traces the row name, which tells a failure of the hostile run apart from one of the ordinary run.

@@ -1,6 +1,7 @@
 // Hostile field values through the batch front end, on a finished installation: each one gets
 // its French message or is refused, status 1 (2 for a malformed command line), no crash, nothing
-// created outside the drive folder, nothing already written lost.
+// created outside the drive folder, nothing already written lost, and the installation still takes
+// a normal run afterwards.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -30,6 +31,11 @@
 // can follow directly.
 const std::string kConfig = "C:\\Brennic\\Tarvox\\Config\\";
 const std::string kSettingsDone = Message("information", "Paramétrage créé ou MAJ");
+const std::string kFoldersDone = Message("information", "Dossiers créés");
+// What step 3 prints when one station name is refused: one key not written in each of two files.
+const std::string kStationRefused =
+    Message("warning", "Paramètres non écrits:\n\n" + kConfig + "Br_Sys.ini (1 clés)\n" + kConfig +
+                           "TX3_Systeme.ini (1 clés)");
 
 // One table row: the arguments added after --batch, the expected exit status and the exact
 // standard output. writes lifts the check that files under the drive folder keep their bytes. A
@@ -41,6 +47,7 @@
   std::string out;
   bool writes = false;         // settings files may change
   std::string configIni = "";  // what TX3_Config.ini holds afterwards
+  std::string keptOut = "";    // what no .ini file under the drive folder may hold afterwards
 };
 
 // gtest prints a failing row through this, by its name only, which keeps 10000-character arguments
@@ -73,9 +80,18 @@
       {"LineBreakInStation",
        {"--station", "2=Matin\r\n[Stations]", "--step", "3"},
        1,
-       Message("warning", "Paramètres non écrits:\n\n" + kConfig + "Br_Sys.ini (1 clés)\n" +
-                              kConfig + "TX3_Systeme.ini (1 clés)"),
-       true},
+       kStationRefused,
+       true,
+       "",
+       "Matin\r\n[Stations]"},
+      // The folder step before the refusal still does its work and says so.
+      {"LineBreakInStationAfterFolders",
+       {"--station", "2=Soir\r\n[Stations]", "--step", "1", "--step", "3"},
+       1,
+       kFoldersDone + kStationRefused,
+       true,
+       "",
+       "Soir\r\n[Stations]"},
       {"OtherControlCharactersInRadio",
        {"--radio", "R\tad\x01io\x7f", "--step", "2"},
        0,
@@ -100,11 +116,11 @@
       {"ParentsBeyondTheRoot",
        {"--folder", "7=C:\\..\\..", "--step", "1"},
        0,
-       Message("information", "Dossiers créés")},
+       kFoldersDone},
       {"DoubledSeparators",
        {"--folder", "7=C:\\\\Brennic\\\\\\Tarvox", "--step", "1"},
        0,
-       Message("information", "Dossiers créés")},
+       kFoldersDone},
       {"UncApplicationFolder",
        {"--folder", "0=\\\\nosuchserver\\share\\x\\", "--step", "2"},
        1,
@@ -112,6 +128,11 @@
                "Paramètres non écrits:\n\n\\\\nosuchserver\\share\\x\\Settings\\"
                "TX3_Config.ini (6 clés)")},
       {"MalformedCommandLine", {"--folder", "8=C:\\x", "--step", "1"}, 2, ""},
+      // The refusal comes before any step, even when the bad argument comes last.
+      {"MalformedAfterValidSteps",
+       {"--radio", "Radio Jamais", "--step", "1", "--step", "2", "--folder", "8=C:\\x"},
+       2,
+       ""},
   };
   // Each of these folder values gets its own row: status 1, and its path listed under the
   // not-created warning.
@@ -130,7 +151,20 @@
   return rows;
 }
 
-class BadInputE2eTest : public tx3::e2e::E2eTest, public ::testing::WithParamInterface<Row> {
+// A harmless run of the folder and settings steps. replaced is the line an earlier row left in
+// TX3_Config.ini, which the new radio name must push out; it is empty when no row wrote one.
+Row NormalRow(const std::string& replaced) {
+  return {"NormalRun",
+          {"--radio", "Radio Normale", "--step", "1", "--step", "2"},
+          0,
+          kFoldersDone + kSettingsDone,
+          true,
+          "Lib=Radio Normale\r\n",
+          replaced};
+}
+
+// Runs rows on a finished installation and checks what each one prints and leaves behind.
+class HostileRowE2eTest : public tx3::e2e::E2eTest {
  protected:
   // Maps each entry under drives_ to its bytes. Folders and non-regular entries map to "", so only
   // their presence counts.
@@ -141,13 +175,18 @@
     }
     return files;
   }
+
+  // Makes the finished installation that the rows run on.
+  void Install() {
+    ASSERT_EQ(Run({"--batch", "--step", "1", "--step", "2", "--step", "3"}).status, 0);
+  }
+
+  // Runs one row on the installation as it stands, so earlier rows may have changed its settings.
+  void CheckRow(const Row& row);
 };
 
-TEST_P(BadInputE2eTest, IsRefusedOrToldWithoutHarm) {
-  const Row& row = GetParam();
-  // Every row starts from a finished installation; a failed setup aborts the row before its own
-  // run.
-  ASSERT_EQ(Run({"--batch", "--step", "1", "--step", "2", "--step", "3"}).status, 0);
+void HostileRowE2eTest::CheckRow(const Row& row) {
+  SCOPED_TRACE(row.name);
   const auto before = FilesUnderDrives();
 
   std::vector<std::string> args = {"--batch"};
@@ -158,6 +197,8 @@
   // Standard error is for command-line refusals, and for the sanitizers' reports.
   if (row.status != 2) {
     EXPECT_EQ(run.err, "");
+  } else {
+    EXPECT_NE(run.err, "");
   }
   // Only these four names may sit directly under root_. Any other entry means the run created
   // something outside the drive folder.
@@ -167,11 +208,21 @@
   }
   const auto after = FilesUnderDrives();
   // Every path from before must still exist. Its bytes are compared only when the row does not
-  // write settings. New entries are not checked here.
+  // write settings; otherwise a file that held something must still hold something.
   for (const auto& [path, bytes] : before) {
     ASSERT_TRUE(after.contains(path)) << path;
     if (!row.writes) {
       EXPECT_EQ(after.at(path), bytes) << path;
+    } else if (!bytes.empty()) {
+      EXPECT_FALSE(after.at(path).empty()) << path;
+    }
+  }
+  // A refused or replaced text may not sit in any .ini file, new ones included.
+  if (!row.keptOut.empty()) {
+    for (const auto& [path, bytes] : after) {
+      if (path.extension() == ".ini") {
+        EXPECT_THAT(bytes, ::testing::Not(::testing::HasSubstr(row.keptOut))) << path;
+      }
     }
   }
   // configIni includes the "\r\n" line ending, so the written line must match exactly.
@@ -181,8 +232,37 @@
   }
 }
 
-// Names are the row name plus its index. The twelve literal rows take indexes 0–11, so the first
-// refused folder runs as RefusedFolder12.
+class BadInputE2eTest : public HostileRowE2eTest, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(BadInputE2eTest, IsRefusedOrToldWithoutHarm) {
+  const Row& row = GetParam();
+  // Every row starts from a finished installation; a failed setup aborts the row before its own
+  // run.
+  ASSERT_NO_FATAL_FAILURE(Install());
+  ASSERT_NO_FATAL_FAILURE(CheckRow(row));
+  // The hostile value leaves an installation that a normal run can still update.
+  ASSERT_NO_FATAL_FAILURE(CheckRow(NormalRow(row.configIni)));
+}
+
+// The whole table in order on a single installation: no row changes what a later one is told, and
+// the normal run at the end still succeeds.
+TEST_F(HostileRowE2eTest, AllRowsInTurnOnOneInstallation) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  const std::vector<Row> rows = Rows();
+  std::string written;  // the last radio line a row left in TX3_Config.ini
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The same label as the row's own test.
+    SCOPED_TRACE(std::string(rows[i].name) + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(CheckRow(rows[i]));
+    if (!rows[i].configIni.empty()) {
+      written = rows[i].configIni;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckRow(NormalRow(written)));
+}
+
+// Names are the row name plus its index. The fourteen literal rows take indexes 0–13, so the first
+// refused folder runs as RefusedFolder14.
 INSTANTIATE_TEST_SUITE_P(Table, BadInputE2eTest, ::testing::ValuesIn(Rows()),
                          [](const ::testing::TestParamInfo<Row>& info) {
                            return std::string(info.param.name) + std::to_string(info.index);
